The failure cases for sync_tasks_window_position and toggle_tasks_window check the reply and the number of announced events, but not what was done to the windows. A toggle that still asked for focus after a failed show would pass. Please have these cases also pin down the window operations logged for the bubble up to the failure, and that the pet gets none, including where a case sets up its own app with one of the windows. Also cover that toggling works normally once a failed show or a failed hide no longer fails. The program itself should not change.

The failure cases run through expect_errors, which compares the reply body with the case's error and the number of events with anchors. Those two values describe what the page hears. They say nothing about which operations reached the windows before the command gave up, although the fake window state keeps that in its calls log. For commands whose whole job is to move, show, hide and focus a window, that is the larger half of the result.

The "cannot show" case makes the gap concrete. It sets fail_show on the hidden bubble and expects one anchor. If the command went on to call set_focus after the failed show and then returned the error, the log would be "move 852 324", "show", "focus", while the body would still be "cannot show" and the event count still 1. The present checks accept that. With the log compared against "move 852 324" and "show", the extra "focus" fails the case.

The "cannot hide" case is similar. It starts with a visible bubble and expects no anchor, so the present checks only establish that no placement was announced. The expected log there is the single entry "hide". The fake logs show, hide and focus before it looks at the failure text, so a failed attempt is still recorded. A failed move logs nothing, so the "window is gone" case rightly expects an empty log.

I want the expected operations to be part of ErrorCase instead of writing separate tests for the two interesting failures. The table already pairs each arrangement with its outcome, and a member that defaults to an empty list states the right expectation for the cases that fail before any operation. I place it before anchors, because a case with operations but no anchors exists and would otherwise have to spell out a zero. The only case that gives anchors today is "cannot show", so that is the only one whose initialiser has to take the new order into account.

Comparing the log exposes a weakness in two of the sync cases. They replace s.app and add a window to the new app, but drop the state that add_window returns. The scene's tasks or pet member then still points at a state of the replaced app, and a check on its calls would pass whatever the command did. Storing the returned state in the scene makes the check look at the window the command can really reach. The toggle case with no windows at all has no such state to store, so its log check proves little there, but its error text still carries the case.

The pet deserves a check as well. Both commands read its geometry to place the bubble, but neither has a reason to move, show or focus it, and that should hold on the failure paths too. No case needs a different expectation, so this can be one fixed check in the helper and not another member of the table.

What remains is the state after a failure. A page whose toggle was refused will probably just try again, so the next toggle has to follow the bubble's real visibility and not what the failed call intended. One scene can cover both directions. The first show fails and the bubble stays hidden; with the failure removed, the toggle logs "move 852 324", "show", "move 852 324", "focus". Then a hide fails and the bubble stays visible; with that failure removed, the toggle logs "hide" alone. The log has to be cleared before each retry, so that the comparison covers only the retry.

These expectations rest on what the cases already establish: setting visible directly is enough to send the command down the hiding path, so the decision comes from the window's visibility. The repeated move to 852 324 follows because neither the pet's geometry nor the bubble's size changes between the attempts. The comments beside the tables also need to change, since they speak only of events and anchors while the cases now describe window operations too.

@@ -48,10 +48,13 @@
 struct ErrorCase {
   std::function<void(Scene&)> arrange;
   std::string error;
-  std::size_t anchors = 0;  // placements announced before the failure
+  std::vector<std::string> calls = {};  // the bubble's log, a failing show or hide included
+  std::size_t anchors = 0;              // placements announced before the failure
 };
 
-// Each case on a fresh scene: the command fails with the case's text.
+// Each case on a fresh scene: the command fails with the case's text, having done to the bubble
+// just what the case lists. An arrange that adds windows to an app of its own stores their states
+// in the scene, or the logs read here are those of the old windows.
 void expect_errors(const std::string& command, const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
     Scene s;
@@ -64,6 +67,9 @@
     EXPECT_EQ(reply->body, c.error);
     // Read from s.app after arrange has run, so a replaced app is the one that is counted.
     EXPECT_EQ(s.app->take_events().size(), c.anchors) << c.error;
+    EXPECT_EQ(s.tasks->calls, c.calls) << c.error;
+    // The pet is only measured, whatever goes wrong with the bubble.
+    EXPECT_TRUE(s.pet->calls.empty()) << c.error;
   }
 }
 
@@ -86,14 +92,14 @@
   EXPECT_EQ(json::parse(events[0].payload), json::parse(kAnchor.payload));
 }
 
-// No case expects an event. For the failed move this means that the anchor is announced only once
-// the bubble has been moved.
+// No case expects an event or a logged call. For the failed move, which the fake does not log,
+// this means that the anchor is announced only once the bubble has been moved.
 TEST(SyncTasksWindow, AnswersThePlacementErrors) {
   expect_errors("sync_tasks_window_position",
                 {
-                    {[](Scene& s) { s.app = std::make_shared<FakeApp>(); s.app->add_window("tasks"); },
+                    {[](Scene& s) { s.app = std::make_shared<FakeApp>(); s.tasks = s.app->add_window("tasks"); },
                      "pet window not found"},
-                    {[](Scene& s) { s.app = std::make_shared<FakeApp>(); s.app->add_window("pet"); },
+                    {[](Scene& s) { s.app = std::make_shared<FakeApp>(); s.pet = s.app->add_window("pet"); },
                      "tasks window not found"},
                     {[](Scene& s) { s.pet->monitor.reset(); }, "monitor not found"},
                     {[](Scene& s) { s.tasks->fail_move = "window is gone"; }, "window is gone"},
@@ -133,15 +139,46 @@
     EXPECT_EQ(s.tasks->calls, (std::vector<std::string>{"show", "focus"}));
     EXPECT_TRUE(s.app->take_events().empty());
   }
-  // A failing show comes after the first placement, so one anchor is already out. The other
-  // failures come before any placement or on the way to hiding, and announce nothing.
+  // A failing show comes after the first placement, so one anchor is already out; no second
+  // placement and no focus follow it. The other failures come before any placement or on the way
+  // to hiding, and announce nothing.
   expect_errors("toggle_tasks_window",
                 {
                     {[](Scene& s) { s.tasks->fail_visible = "no answer"; }, "no answer"},
-                    {[](Scene& s) { s.tasks->fail_show = "cannot show"; }, "cannot show", 1},
-                    {[](Scene& s) { s.tasks->visible = true; s.tasks->fail_hide = "cannot hide"; }, "cannot hide"},
+                    {[](Scene& s) { s.tasks->fail_show = "cannot show"; }, "cannot show", {"move 852 324", "show"}, 1},
+                    {[](Scene& s) { s.tasks->visible = true; s.tasks->fail_hide = "cannot hide"; },
+                     "cannot hide", {"hide"}},
                     {[](Scene& s) { s.app = std::make_shared<FakeApp>(); }, "tasks window not found"},
                 });
+}
+
+// A failed toggle leaves the bubble as it was, and the next one goes by what the window says, not
+// by what the failed one was after.
+TEST(ToggleTasksWindow, WorksAgainOnceAFailureIsOver) {
+  Scene s;
+  s.tasks->fail_show = "cannot show";
+  auto failed = dispatch(s, "toggle_tasks_window");
+  ASSERT_TRUE(failed && !failed->ok);
+  EXPECT_FALSE(s.tasks->visible);
+
+  s.tasks->fail_show.reset();
+  s.tasks->calls.clear();
+  auto shown = dispatch(s, "toggle_tasks_window");
+  ASSERT_TRUE(shown && shown->ok);
+  EXPECT_EQ(s.tasks->calls, (std::vector<std::string>{"move 852 324", "show", "move 852 324", "focus"}));
+  EXPECT_TRUE(s.tasks->visible);
+
+  s.tasks->fail_hide = "cannot hide";
+  failed = dispatch(s, "toggle_tasks_window");
+  ASSERT_TRUE(failed && !failed->ok);
+  EXPECT_TRUE(s.tasks->visible);
+
+  s.tasks->fail_hide.reset();
+  s.tasks->calls.clear();
+  auto hidden = dispatch(s, "toggle_tasks_window");
+  ASSERT_TRUE(hidden && hidden->ok);
+  EXPECT_EQ(s.tasks->calls, std::vector<std::string>{"hide"});
+  EXPECT_FALSE(s.tasks->visible);
 }
 
 // The items of a case are sent in turn to one scene whose windows start hidden. Ids must match
